The tests for check boxes, drop-down lists and list boxes do not cover a user who works without a mouse. No test reaches one of these controls with Tab, turns a check box with Space, or moves the pick in a list box. The events are only counted, so a control that raises its event before its state has changed would still pass. Please cover keyboard use of the three controls: reaching them with Tab and going back, Space on the check box, and navigation keys in both lists, including the state that a handler reads during the event.

The opening comment says that these tests cover what a user's click or key does to the controls. The check box test ends on one counted click and an unchecked box, and the drop-down test ends on one change and index 2. Those are totals taken after the form has closed. They say little about the keyboard, although the layer makes specific promises about it.

The promises are written in the layer's headers. A check box turns and runs `OnClick` on a click, or on Space while it has the focus. A control created in code takes the next place in its owner's tab order. A list box has at most one line picked. These are the behaviours I want to pin down, because a user without a mouse depends on them.

The second weakness is that a counter does not record when the event comes. Suppose the check box ran `OnClick` before it turned. One click on a checked box would still give `clicks` equal to 1 and `Checked()` equal to false at the end, so the present checks would pass. A handler that reads `Checked()` would nevertheless get the old state. If the handler itself stores what it reads, two presses of Space on a new box must give true and then false, while the faulty order would give false and then true.

The drop-down list has the same gap. It starts at index 1, one Down leads to index 2, and the test sees one change and the final index. An `OnChange` that ran before the pick moved would satisfy both checks. With the index recorded inside `OnChange`, the keys Down, Home and Down from index 1 must give 2, 0 and 1. The faulty order would give 1, 2 and 0. Home is useful here because it jumps over index 1, so the sequence also shows that a jump counts as one pick.

All the keyboard cases share the same beginning and end, so I put that part into the fixture as `UseKeyboardOn`, next to `Place`. It shows the form, clicks the form's edit `eFirst`, presses Tab, records the focus window, plays the keys of the test and closes the form with Escape. It then checks the modal result 2 and that the recorded focus belongs to the expected control. Each test that uses it therefore also proves that Tab reaches its control.

I considered posting the keys straight to the control's window with `User::Key`. That is shorter, but it does not require the control to have the focus, so a control that Tab cannot reach would still look fine. `KeyToFocus` sends each key to the window that has the focus, as a real keyboard does. The click on the edit at the start is deliberate: the headers promise an initial focus for `Show`, but the comment on `ShowModal` does not mention one, so I do not rely on it.

One Tab is enough in the helper because the edit has tab order 0, while the panel and the cancel button of the test form are not in the tab order. The first control that a test places comes directly after the edit. The helper's comment has to say this, since a test that places several controls must pass the first one.

The list box needs more than its line count and scroll position after code has filled it. With twenty lines in a box 40 pixels high, Home must pick line 0 and scroll to the top, Down must pick line 1, and End must pick line 19 and scroll down again. The class has no method that returns the pick, so I read it with `LB_GETCURSEL`, and I read the scroll position with `LB_GETTOPINDEX` as the existing check does. For the scroll position after End I keep the existing bound of more than 10, because the exact top line depends on the font.

I do not claim that the list box starts with nothing picked. `AddItem` promises only that the new line is scrolled into view, and how it does so still has to be checked. Starting with Home avoids the question, because Home leads to line 0 from any starting pick. For the same reason I do not press Down on the last item of the drop-down list: whether the system control notifies again when the pick cannot move is not something this layer promises.

The walk through the tab order needs all three controls on one form. Starting on the check box, two Tabs must visit the drop-down list and then the list box. Three presses of Shift+Tab must lead back through the drop-down list and the check box to the edit. I stop at both ends, because I have found no promise about whether the order wraps around. Both events feed one counter, which must stay at 0, and the box must remain unchecked, since passing through a control is not using it.

The scripts run on the user's thread, while the handlers run on the thread that shows the form. I store the values and compare them after `ShowWithUser` has returned, when the script has finished. If a script fails early, the list of scroll positions may be short, so I assert its size before reading its first and last entry.

Finally, two comments need a small addition. The opening comment should mention Tab, and the fixture's comment should say that the keyboard tests start in the edit. The existing checks stay as they are, because the mouse click and the separation of code from user are still worth testing on their own.

@@ -1,6 +1,6 @@
 // Check boxes, drop-down lists and list boxes created in code, and a main
-// form run by the application: what a user's click or key does to them and
-// what code does, read back from the system controls.
+// form run by the application: what a user's click or key does to them, how
+// Tab reaches them, and what code does, read back from the system controls.
 #include "vcl/application.h"
 #include "vcl/checkbox.h"
 #include "vcl/combobox.h"
@@ -18,7 +18,8 @@
 // then read back both through its own methods and through system messages to its window. User
 // input runs as a script while the form is shown modally, and ends with Escape, which closes the
 // form with result 2. Event counters are checked before and after the script, which separates
-// changes made by code from those of the user. The last test shows the form through the
+// changes made by code from those of the user. The keyboard tests start in the form's edit and
+// reach the control with Tab, never with a click on it. The last test shows the form through the
 // application's own loop instead.
 class ChoiceControlsTest : public LayerTest {
 protected:
@@ -31,6 +32,22 @@
         control->SetParent(*form);
         control->SetBounds(left, top, width, height);
         return *control;
+    }
+
+    // Shows the form, goes from its edit to the control with one Tab, plays the keys and closes
+    // the form with Escape. The control is the first one placed, which comes next after the edit.
+    void UseKeyboardOn(const vcl::TControl &control, const std::function<void(User &)> &keys) {
+        HWND reached = nullptr;
+        EXPECT_EQ(window_tests::ShowWithUser(*form,
+                                             [&](User &u, HWND) {
+                                                 u.ClickCentre(form->FindControl("eFirst")->Handle());
+                                                 u.KeyToFocus(VK_TAB);
+                                                 reached = u.Focus();
+                                                 keys(u);
+                                                 u.KeyToFocus(VK_ESCAPE);
+                                             }),
+                  2);
+        EXPECT_EQ(reached, control.Handle());
     }
 };
 
@@ -54,6 +71,17 @@
               2);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(box.Checked());
+}
+
+TEST_F(ChoiceControlsTest, ACheckBoxHasTurnedWhenItTellsOfSpace) {
+    auto &box = Place<vcl::TCheckBox>(8, 110, 120, 17);
+    std::vector<bool> told;
+    box.OnClick = [&] { told.push_back(box.Checked()); };
+    UseKeyboardOn(box, [](User &u) {
+        u.KeyToFocus(VK_SPACE);
+        u.KeyToFocus(VK_SPACE);
+    });
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ChoiceControlsTest, ADropDownListTellsThePickOfTheUserNotOfCode) {
@@ -81,6 +109,20 @@
     EXPECT_EQ(test_gui::Text(list.Handle()), Shown(Cp1250("Izračun")));
 }
 
+TEST_F(ChoiceControlsTest, ADropDownListHasMovedWhenItTellsOfAKey) {
+    auto &list = Place<vcl::TComboBox>(8, 110, 130, 120);
+    for (const char *item : {"dtWarning", "Potrditev", "dtError"}) list.AddItem(item);
+    list.SetItemIndex(1);
+    std::vector<int> told;
+    list.OnChange = [&] { told.push_back(list.ItemIndex()); };
+    UseKeyboardOn(list, [](User &u) {
+        for (const UINT key : {VK_DOWN, VK_HOME, VK_DOWN}) u.KeyToFocus(key);
+    });
+    // Home jumps over the index 1 and is still one pick.
+    EXPECT_EQ(told, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(test_gui::Text(list.Handle()), L"Potrditev");
+}
+
 TEST_F(ChoiceControlsTest, AListBoxKeepsItsLinesAndShowsTheLastOne) {
     auto &lines = Place<vcl::TListBox>(8, 110, 200, 40);
     // Twenty lines are far more than a list 40 pixels high can show, so bringing the last one into
@@ -99,6 +141,46 @@
     EXPECT_EQ(lines.ItemCount(), 0);
 }
 
+TEST_F(ChoiceControlsTest, AListBoxPicksAndShowsTheLineTheKeysGoTo) {
+    auto &lines = Place<vcl::TListBox>(8, 110, 200, 40);
+    for (int i = 0; i < 20; ++i) lines.AddItem("vrstica " + std::to_string(i));
+    std::vector<LRESULT> picked, top;
+    UseKeyboardOn(lines, [&](User &u) {
+        for (const UINT key : {VK_HOME, VK_DOWN, VK_END}) {
+            u.KeyToFocus(key);
+            picked.push_back(SendMessageW(lines.Handle(), LB_GETCURSEL, 0, 0));
+            top.push_back(SendMessageW(lines.Handle(), LB_GETTOPINDEX, 0, 0));
+        }
+    });
+    EXPECT_EQ(picked, (std::vector<LRESULT>{0, 1, 19}));
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top.front(), 0);
+    EXPECT_GT(top.back(), 10);
+}
+
+TEST_F(ChoiceControlsTest, TabWalksThroughTheControlsInTheOrderTheyWereMade) {
+    auto &box = Place<vcl::TCheckBox>(8, 110, 90, 17);
+    auto &list = Place<vcl::TComboBox>(104, 110, 90, 120);
+    auto &lines = Place<vcl::TListBox>(200, 110, 100, 40);
+    list.AddItem("dtWarning");
+    int told = 0;
+    box.OnClick = [&] { ++told; };
+    list.OnChange = [&] { ++told; };
+    std::vector<HWND> visited;
+    UseKeyboardOn(box, [&](User &u) {
+        // Two places on from the check box, then three back to the edit.
+        for (const unsigned shift : {0u, 0u, test_gui::kShift, test_gui::kShift, test_gui::kShift}) {
+            u.KeyToFocus(VK_TAB, shift);
+            visited.push_back(u.Focus());
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<HWND>{list.Handle(), lines.Handle(), list.Handle(), box.Handle(),
+                                          form->FindControl("eFirst")->Handle()}));
+    // Passing through a control is not using it.
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(box.Checked());
+}
+
 TEST_F(ChoiceControlsTest, TheApplicationRunsTheMainFormUntilItIsClosed) {
     const HWND first = form->FindControl("eFirst")->Handle();
     HWND focus = nullptr;
